A load of the result tables that fails partway leaves a mixture behind. The group already has the new OUTPUT table and perhaps new case sheets, while its border columns and colours are still the old ones. A case sheet has the same problem with its table and its element part. Running out of memory in Resize can also leave a half-changed table, and in AddResultSheet it can lose the new sheet's memory. These operations should either complete or leave the previous results in place, including the sheet that the next recalculation replaces. The file format, the errors raised and successful results must not change.

The group's load reads its parts in file order and does not treat them alike. The coloured ranges and border values go into locals and are assigned at the very end, but m_table.Serialize and CMElement::Serialize write straight into the live object. The comment above the final assignments admits it: the table and the children were already replaced while reading. An exception from the element part, or from the class test after it, therefore leaves an object that matches neither the file nor its former state.

A concrete case shows it. Suppose a group holds a 2 x 2 OUTPUT table, the sheets Calc#1 and Calc#2 and a first border column of 4, and it loads a file with a 3 x 3 table and a border column of 7 that is cut off inside the element part. Under the present lines the table is 3 x 3 afterwards, the border column is still 4, and the two sheets may be gone. With the new lines the group still has the 2 x 2 table, both sheets and the value 4, and the same exception reaches the caller.

CVELQResultData has a smaller version of the same fault. It reads m_table first and the element part second, so a failure in the second step leaves new cell texts under the old name. A sheet is normally read as a fresh object, where this hardly matters, but nothing in Serialize limits it to that use.

The table is the easy half. A local SheetTable can read itself from the archive and be moved into m_table once everything else has succeeded. Moving a vector of rows does not copy the cell texts, so the final step is cheap and has nothing left to fail on.

The element part is harder, because CMElement::Serialize works on the object itself. Reading into a scratch group and taking over its children looks tempting, but the archive keeps track of the element whose children are being read, and the loaded sheets would carry the scratch group as their parent. I prefer to read into the real element and keep what is needed to go back.

That is the job of LoadElementPart. It notes the name, number and two flags, collects the child pointers, and takes the children out with RemoveAll(FALSE), which detaches them without deleting them. If the read or the check throws, it deletes whatever the load brought in, adds the former children again in their old order, puts the other values back and rethrows. Only after success does it delete the former children.

The vector for the pointers is reserved before anything is detached, so running out of memory at that point changes nothing. AddChild on the way back may need memory too. The list it refills held the same number of entries a moment before, so I accept that remaining risk rather than build more machinery around it.

The class test moves into the same function, since a refusal there has to trigger the same restoration. It asks CanHoldChild of the element, which for the group accepts case sheets only, and it raises the same badClass cause with the same text. For a case sheet the base rule accepts any element that is not NULL, so the test refuses nothing new there.

The remembered sheet needs separate care. The removal overrides clear m_provisionalSheet, so detaching the children clears it too. After a successful load that is exactly right, because no loaded sheet is provisional. After a failed load the old sheet is back in the group, and a lost pointer would make the next DropProvisionalSheet keep a sheet it should delete. The group therefore saves the pointer beforehand and puts it back before rethrowing.

Resize has a related weakness. It calls assign on the live m_rows, and when the existing storage is large enough, assign typically overwrites row by row. Take a 10 x 4 table being resized to 10 x 6: if memory runs out at the fifth row, four rows have six empty cells and the other six rows still have four. Building the rows in a separate vector and moving it in gives either the full 10 x 6 table or the old 10 x 4 one. The cost is that both tables exist for a moment, which is modest for sheets of this size.

AddResultSheet creates the sheet with a bare new, and then Resize and AddChild can both throw before the group owns it. With two fitted parameters Resize alone asks for 120 rows. A std::unique_ptr holds the sheet until AddChild has returned, and only then lets go. The returned pointer, the table size and the rule for remembering a sheet are unaffected, so the workbook code that adds sheets by name and parameter count gets what it gets now.

What is stored does not change either. The storing path of a case sheet still writes the table and then the element part, and loading reads the same values in the same order. CheckedObjectSchema still runs before the first byte of a sheet's table is read, so a file from a newer program is refused as before.

Two points about the base class still have to be checked. I assume that CMElement::Serialize loads only the name, number, flags and children, since those are what I put back, and that it leaves the element's own parent pointer alone. I also expect the detached sheets to keep their parent pointer, which the element header suggests by saying that a child removed without being deleted may outlive its parent.

A test should store a group, cut the bytes off inside the element part, and load them into a group that already has two sheets, a coloured range and a provisional sheet. It should expect an archive exception, the same sheet pointers in the same order, and unchanged table, name and border columns. A following DropProvisionalSheet should then remove exactly the provisional sheet. A second test should load the full bytes into the same kind of group, compare the result with the stored one, and check that DropProvisionalSheet removes nothing. The memory cases are hard to provoke portably, so I would leave them to review.

@@ -4,10 +4,15 @@
  * empty text or FALSE. For a recalculation, DropProvisionalSheet comes first and AddResultSheet
  * second, as the flag set by the former makes the latter remember its sheet for the next round.
  * The removal overrides clear that remembered pointer, so it does not outlive the sheet.
+ * Loading, Resize and AddResultSheet either complete or leave the object with its former contents.
+ * New contents are built or read apart for this, and they take the place of the old ones only when
+ * nothing can be refused any more.
  */
 #include "app/model/resulttables.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/model/archiveforms.h"
 
@@ -19,6 +24,41 @@
 // The archive counts single values, not ranges: three ranges are stored with the count 15.
 constexpr ULONGLONG kColouredRangeValues = 5;
 const CString kEmptyText;
+
+// Reads the element part of an object: name, number, flags and children. When the archive or the
+// check of the children throws, the element gets its former values and children back before the
+// exception goes on to the caller.
+void LoadElementPart(CArchive& ar, CMElement& element) {
+  CString name = element.GetName();
+  const int id = element.GetID();
+  const int canEditName = element.CanEditName();
+  const int canDelete = element.CanDelete();
+  // Reserved first, so that a lack of memory shows before any child is taken out.
+  std::vector<CMElement*> formerChildren;
+  formerChildren.reserve(static_cast<size_t>(element.GetChildCount()));
+  for (int i = 0; i < element.GetChildCount(); ++i) formerChildren.push_back(element.GetChild(i));
+  // Only detached: from here on this function owns the former children.
+  element.RemoveAll(FALSE);
+  try {
+    // The qualified call reads the element part alone, not the whole object again.
+    element.CMElement::Serialize(ar);
+    // Checked once the children are in, because GetItem would cast a child of another class
+    // without noticing.
+    for (int i = 0; i < element.GetChildCount(); ++i)
+      if (!element.CanHoldChild(element.GetChild(i)))
+        AfxThrowArchiveException(CArchiveException::badClass, "a result table that is not a case sheet");
+  } catch (...) {
+    // The children read so far go, and the former ones return in their old order.
+    element.RemoveAll(TRUE);
+    for (CMElement* child : formerChildren) element.AddChild(child);
+    element.SetName(std::move(name));
+    element.SetID(id);
+    element.CanEditName(canEditName);
+    element.CanDelete(canDelete);
+    throw;
+  }
+  for (CMElement* child : formerChildren) delete child;
+}
 }  // namespace
 
 // ---- SheetTable ------------------------------------------------------------
@@ -28,8 +68,11 @@
 }
 
 void SheetTable::Resize(int rows, int columns) {
-  // assign replaces all rows, so earlier texts are lost, and negative sizes count as 0.
-  m_rows.assign(static_cast<size_t>(std::max(rows, 0)), std::vector<CString>(static_cast<size_t>(std::max(columns, 0))));
+  // All rows are replaced, so earlier texts are lost, but only once every new row has its memory.
+  // Negative sizes count as 0.
+  const std::vector<CString> emptyRow(static_cast<size_t>(std::max(columns, 0)));
+  std::vector<std::vector<CString>> resized(static_cast<size_t>(std::max(rows, 0)), emptyRow);
+  m_rows = std::move(resized);
 }
 
 const CString& SheetTable::GetCell(int row, int col) const {
@@ -77,9 +120,18 @@
 CVELQResultData::CVELQResultData(const CString& name, CMElement* parent) : CMElement(name, parent, kElementID) {}
 
 void CVELQResultData::Serialize(CArchive& ar) {
-  if (ar.IsLoading()) CheckedObjectSchema(ar, kSchema, "CVELQResultData");
-  m_table.Serialize(ar);
-  CMElement::Serialize(ar);
+  if (ar.IsStoring()) {
+    m_table.Serialize(ar);
+    CMElement::Serialize(ar);
+    return;
+  }
+  CheckedObjectSchema(ar, kSchema, "CVELQResultData");
+  // The table comes first in the file but is taken over last, so that a failure in the element part
+  // does not leave new texts under the old name.
+  SheetTable table;
+  table.Serialize(ar);
+  LoadElementPart(ar, *this);
+  m_table = std::move(table);
 }
 
 // ---- CVELQResultDataGroup --------------------------------------------------
@@ -89,11 +141,15 @@
 CVELQResultDataGroup::CVELQResultDataGroup() : CMElement("RUN_Project", nullptr, kElementID) {}
 
 CVELQResultData* CVELQResultDataGroup::AddResultSheet(const CString& name, int fittedParams) {
-  auto* sheet = new CVELQResultData(name, this);
+  // Held here until the group owns the sheet, as both Resize and AddChild can run out of memory.
+  auto owned = std::make_unique<CVELQResultData>(name, this);
+  CVELQResultData* sheet = owned.get();
   // Two fitted parameters give 53 x 2 + 14 = 120 rows; zero or a negative number gives the 14
   // fixed rows.
   sheet->GetTable().Resize(kSheetRowsPerParameter * std::max(fittedParams, 0) + kSheetFixedRows, kSheetColumns);
   AddChild(sheet);
+  // The sheet is a child now, and the group deletes it.
+  owned.release();
   // Sheets added before the first DropProvisionalSheet belong to the run and are not remembered,
   // so later recalculations keep them.
   if (m_recalculated) m_provisionalSheet = sheet;
@@ -107,7 +163,8 @@
   m_recalculated = TRUE;
 }
 
-// The cast is unchecked; it relies on CanHoldChild and on the class test at the end of loading.
+// The cast is unchecked; it relies on CanHoldChild, which LoadElementPart also applies to every
+// child that comes from a file.
 CVELQResultData* CVELQResultDataGroup::GetItem(int i) const { return static_cast<CVELQResultData*>(GetChild(i)); }
 
 BOOL CVELQResultDataGroup::DeleteChild(int i, int bDelete) {
@@ -158,17 +215,23 @@
     for (LONG& value : v) ar >> value;
     range = {v[0], v[1], v[2], v[3], v[4]};
   }
-  m_table.Serialize(ar);
-  CMElement::Serialize(ar);
-  // Checked once the element part has brought in the children, because GetItem would cast a child
-  // of another class without noticing.
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (!GetChild(i)->IsKindOf(RUNTIME_CLASS(CVELQResultData)))
-      AfxThrowArchiveException(CArchiveException::badClass, "a result table that is not a case sheet");
-  // These members change only after all checks have passed; the table and the children were
-  // already replaced while reading.
+  SheetTable table;
+  table.Serialize(ar);
+  // Taking out the former sheets clears the remembered pointer. That is right after a successful
+  // load, where no sheet is provisional. After a failed one the former sheets are back, and the
+  // next recalculation must still find the one it replaces.
+  CVELQResultData* const formerProvisional = m_provisionalSheet;
+  try {
+    LoadElementPart(ar, *this);
+  } catch (...) {
+    m_provisionalSheet = formerProvisional;
+    throw;
+  }
+  // Everything has been read and checked, so the group's own members can follow the children. None
+  // of these assignments can fail.
   m_firstBorderColumn = first;
   m_recalculated = recalculated;
   m_secondBorderColumn = second;
   m_colouredRanges = std::move(ranges);
-}
+  m_table = std::move(table);
+}
